The per-screen byte figures for the ncurses reference depend on timing. The parent decides a screen is finished when the pseudo-terminal has been silent for a while, so the last figure can also take in what curses sends on closing, which the code says is not counted. The first can include an echo of our own go byte, and every screen costs a fixed wait. Each figure should hold exactly the bytes of its own screen, with the set-up still counted in the first, and the run should not wait on silence. A child that ends early should still give a shorter result.

The function `ncursesBytes` exists to say how many bytes ncurses sends for each screen, and the parent has to know where one screen's output stops. Today it learns this from two channels. The output arrives on the pty, while the child reports a finished refresh with a byte on a separate pipe. Nothing orders one channel against the other, so after seeing the pipe byte the parent calls `drain(master, 20)` and treats 20 ms of silence as the end of the screen.

That guess fails at the last step. The child writes its pipe byte, leaves the loop and calls `endwin()` straight away, because there is no further go byte to wait for. The parent is by then in `drain`, which keeps adding bytes until the pty has been silent for the given time. The closing sequences normally arrive well inside 20 ms, so they go into `got` and into the last figure. The comment beside the later `drain(master, 50)` says closing output is read but not counted, but by then most or all of it has probably been counted already.

The first step has a smaller fault of the same kind. The parent writes its space as soon as `forkpty` returns, possibly before the child has reached `newterm`, `raw` and `noecho`. A fresh pty has echo on, so the line discipline can send that space back to the master, where `drain` counts it. Whether this happens depends on which process runs first, so the first figure can differ by one byte between runs on identical input.

Take a final screen whose refresh sends 300 bytes, followed by 40 bytes from `endwin()`. The present code reads 300, sees the pipe byte, keeps draining, and typically pushes 340. With the boundary carried inside the pty stream, the parent sees 300 bytes, then a mark, then 40 more. It pushes 300 however the 341 bytes are split across reads.

For the first screen, suppose the set-up sends 60 bytes before the mark and the first refresh sends 900. The figure should be 960. At present it is 960 or 961, depending on whether the go byte was echoed. If the parent waits for the set-up mark before sending that byte, the terminal is already in raw mode without echo, and the result is always 960.

So I put the end-of-frame mark on the pty itself. `refresh()` flushes what ncurses has buffered before it returns, so one byte written to `STDOUT_FILENO` right after it follows the whole frame in the same ordered stream. The pipe then has no purpose, and neither does `poll`, because the parent can block in `read` until the mark or the end of the stream arrives.

The mark has to be a byte that ncurses does not send here. I choose NUL. The drawing loop replaces character codes below 0x20 with a blank, and the UTF-8 form of any other character contains no zero byte. Terminfo padding could in principle produce NULs, but the xterm-256color sequences this program uses ask for no padding. The pty's output processing also passes NUL through unchanged. A printable byte or an escape sequence would be worse, since it could occur in a real frame.

Raising the silence limits would be the smaller change, but it makes the last figure more likely to swallow the closing output and makes every screen slower. Lowering them risks cutting a frame short on a busy machine. Holding the child back before `endwin()` would fix the last figure alone and leave the waits and the echo as they are. The cause is the missing order between the two channels, so I prefer to remove the second channel.

The new `readFrame` replaces `drain`. It searches each chunk with `std::memchr` for `kFrameEnd`, adds up whole chunks that lack it, and returns the total plus the offset of the mark once it is found. Anything behind the mark in that chunk is dropped. For every screen but the last there is nothing behind it, because the child is waiting for the next go byte. For the last screen it can only be closing output, which is exactly what must not be counted.

The set-up needs care, because ncurses may keep some of it in its own buffer until the first refresh. Those bytes then arrive after the set-up mark rather than before it. I therefore add the count from the set-up frame to the count from the first screen, so each set-up byte is included once on whichever side of the mark it falls. That keeps what the header promises, namely that the first figure includes the set-up.

A child that ends early must still give a shorter result instead of a hang. When the child exits, its side of the pty closes and `read` on the master fails after the buffered data has been delivered. `readFrame` then returns `std::nullopt`, and the loop stops without pushing a figure for the incomplete screen. If `newterm` fails, the set-up frame itself is missing, so the loop never starts and the result is empty. An empty `steps` also gives an empty result, since the child passes its set-up mark and goes on to close.

At the end the parent still sends `SIGTERM`, and then calls `readFrame` once more. No mark follows the last screen, so that call reads until the child has gone, after which `waitpid` collects it. It also makes the comment about closing output true. A large frame cannot block the child either, because the parent reads continuously until it reaches the mark, which is what the inner polling loop was for.

The bench calls `bench::ncursesBytes(steps)`, and its signature and result type stay as they are. What it will notice is a last figure without the closing bytes, a first figure without a possible stray echo, and a shorter run, since each screen no longer ends with at least 20 ms of silence. A test should pin down that two runs over the same steps give equal vectors with one figure per step. It should also check that the figures for a sequence begin with the figures for a shorter prefix of it, because the present code breaks that wherever the prefix ends.

@@ -6,13 +6,14 @@
 // mvadd_wch.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -25,9 +26,20 @@
 constexpr short kAnsiOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Sent by the child on the pty itself behind everything that belongs to one frame, so the mark
+// cannot overtake the output it ends. Curses never sends a NUL here: control codes are drawn as
+// blanks, and the xterm-256color sequences in use ask for no padding.
+constexpr char kFrameEnd = '\0';
+
+// Only right after curses has flushed, as refresh() does; what it still buffers falls into the
+// next frame.
+void markFrameEnd() {
+  (void)!::write(STDOUT_FILENO, &kFrameEnd, 1);
+}
+
 // Runs in the forked child and leaves through _Exit, so the parent's exit handlers and copied
 // stdio buffers are not run or flushed twice.
-[[noreturn]] void drawAll(const std::vector<Step>& steps, int markerFd) {
+[[noreturn]] void drawAll(const std::vector<Step>& steps) {
   std::setlocale(LC_ALL, "C.UTF-8");
   SCREEN* term = newterm("xterm-256color", stdout, stdin);
   if (term == nullptr) std::_Exit(2);
@@ -43,6 +55,8 @@
     const short fg = static_cast<short>(kAnsiOfPc[pc & 7] + (pc >= 8 ? 8 : 0));
     init_pair(static_cast<short>(pc + 1), fg, COLOR_BLACK);
   }
+  // Tells the parent that the terminal no longer echoes, so the first go byte may come.
+  markFrameEnd();
   for (const Step& step : steps) {
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) break;
@@ -57,65 +71,58 @@
       }
     }
     refresh();
-    const char done = 1;
-    (void)!::write(markerFd, &done, 1);
+    markFrameEnd();
   }
   endwin();
   std::_Exit(0);
 }
 
-// Counts bytes until the descriptor stays silent for quietMs, ends or fails.
-std::size_t drain(int fd, int quietMs) {
+// Reads through the next kFrameEnd and returns the number of bytes before it, or nothing if the
+// descriptor ends or fails first. Bytes read behind the mark are dropped: the child waits for a go
+// byte after each frame but the last, so they can only be what curses sends on closing.
+std::optional<std::size_t> readFrame(int fd) {
   std::size_t total = 0;
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, quietMs) <= 0) return total;
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return total;
+    if (n <= 0) return std::nullopt;
+    const void* mark = std::memchr(buf, kFrameEnd, static_cast<std::size_t>(n));
+    if (mark != nullptr) {
+      return total + static_cast<std::size_t>(static_cast<const char*>(mark) - buf);
+    }
     total += static_cast<std::size_t>(n);
   }
 }
 
 }  // namespace
 
-// Parent and child run in lockstep: a space on the pty releases one screen, a byte on the pipe
-// reports its refresh done.
+// Parent and child run in lockstep over the pty alone: a space releases one screen, and kFrameEnd
+// comes back behind the last byte of its refresh.
 std::vector<std::size_t> ncursesBytes(const std::vector<Step>& steps) {
-  int marker[2];
-  if (::pipe(marker) != 0) throw std::runtime_error("pipe");
   winsize ws{};
   ws.ws_row = console::kRows;
   ws.ws_col = console::kColumns;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty");
-  if (pid == 0) {
-    ::close(marker[0]);
-    drawAll(steps, marker[1]);
-  }
-  ::close(marker[1]);
+  if (pid == 0) drawAll(steps);
   std::vector<std::size_t> bytes;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  // A go byte sent before curses has taken over the pty would be echoed into the counted output,
+  // so the set-up is awaited as a frame of its own and added to the first figure.
+  const std::optional<std::size_t> setUp = readFrame(master);
+  for (std::size_t i = 0; setUp && i < steps.size(); ++i) {
     (void)!::write(master, " ", 1);
-    char done = 0;
-    pollfd p{marker[0], POLLIN, 0};
-    std::size_t got = 0;
-    // Keep the pty drained while ncurses writes, or a large frame would block it.
-    while (::poll(&p, 1, 0) == 0) got += drain(master, 5);
-    // A child that ended early closes the pipe, so the result may hold fewer figures than steps.
-    if (::read(marker[0], &done, 1) != 1) break;
-    // The marker travels separately from the pty, so output of this screen may still be waiting
-    // there.
-    got += drain(master, 20);
-    bytes.push_back(got);
+    const std::optional<std::size_t> frame = readFrame(master);
+    // A child that ended early closes the pty, so the result may hold fewer figures than steps.
+    if (!frame) break;
+    bytes.push_back(i == 0 ? *setUp + *frame : *frame);
   }
   ::kill(pid, SIGTERM);
-  // What curses sends on closing is read but not counted.
-  drain(master, 50);
+  // What curses sends on closing is read but not counted. No mark follows the last screen, so this
+  // reads until the child is gone.
+  (void)readFrame(master);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
-  ::close(marker[0]);
   return bytes;
 }
 
